In the version-1 format reader, each record that is split into fields names how many it wants and then picks them out of a list by index. The count and the indexes have to agree by hand, and nothing checks them at compile time. Even a record with one field builds a list, and the three record types that hold a table and a field repeat the same decoding. Make the decoding of these records take fields in file order, without counts or indexes, so that a record type is safe to change. Results, defaults and messages must stay as they are.

The decoding of split records rests on one helper, `campos(linha, quantos)`. It starts at position 4, calls `LeLinhaFormato` `quantos` times, collects the texts in a `QStringList` and returns the list. Each case in the switch then picks its values out by number. Seventeen record types go through this helper, so its shape decides how most of the switch reads.

The weakness is that every such case states the same fact twice. Record 21 asks for 5 fields and then uses `c[0]` to `c[4]`, and record 70 asks for 4 and uses `c[0]` to `c[3]`. If someone adds a field to a case and forgets the count, the index runs past the end of the list. That asserts in a debug build and is undefined behaviour in a release build, and the compiler says nothing in either. All the present pairs agree, so no input misbehaves today, but each future change to a record has to keep the pair in step by eye.

There is also plain noise. Nine of the seventeen calls ask for a single field and write `campos(linha, 1).at(0)`, which builds a list only to take its one element back out. Record 0 builds a list of three texts to use the third. Records 40, 50 and 60 each open a scope, fetch two fields and append a table and a field, and they differ only in the target list and in the descending flag of record 40.

`LeLinhaFormato` already works as a cursor. It takes the position by reference, moves it past the separator and hands back one text. The list in `campos` hides that cursor and replaces it with indexes. The direct remedy is to keep the cursor alive for the length of a record and let each case ask for its next field. The order of the statements then is the order of the fields, and there is no count left to get wrong.

I put this in a small class in the anonymous namespace, `CamposRegistro`, which holds a reference to the line and the position, starting at 4 as the helper does now. `texto()` returns the next field, and `inteiro(padrao)` returns the next field through `LeInteiroPadrao`. `coluna(descendente)` takes the next two fields as a `ColunaTabelaV1`. These three operations cover what the seventeen cases do with their fields.

I considered a table that maps each record type to its members. It would suit records 61 to 63, which store one text each, but record 40 searches the whole line for `;DESC;`, record 72 compares its second field with a percent sign, and record 64 reads flags by character. The exceptions would outgrow the table. A template version of `campos` that returns a fixed-size array would catch a wrong constant index in some cases, yet it would keep both the count and the numbers. A cursor removes the cause with less code.

Evaluation order needs care, because every call to `texto()` moves the position. Two calls as ordinary function arguments could run in either order and swap the table with the field. In a braced initializer list the language fixes the order from left to right, so `coluna` returns `{texto(), texto(), descendente}` and its comment says why the braces matter. Everywhere else each field is read in a statement of its own, so the order is plain from the source.

The case that matters most is a record with fewer fields than its type expects. `LeLinhaFormato` is documented to give the empty text for a position past the end and never to fail, and today the missing entries of the list are therefore empty strings. The cursor calls the same function with the same positions, so it yields the same empty strings. For the line `21;X`, `campos(linha, 5)` gives `X` followed by four empty texts, so `alinhamento` is 1 and `decimais` is 0. With the cursor, `nome` is `X`, the next two reads are empty, and the two integer reads fall back to the same 1 and 0.

A fuller record behaves the same way. For `21;MARGEM;Margem;A-B;;2` the present list holds `MARGEM`, `Margem`, `A-B`, an empty text and `2`, which gives `alinhamento` 1 by default and `decimais` 2. Read in sequence, the fourth field is still the empty one and the fifth is still `2`. An empty field in the middle uses up its turn, because the position moves past its separator, so the later fields do not shift.

Record 40 keeps its particular rule. `40;CLI;NOME;DESC;` gives the table `CLI`, the field `NOME` and a descending column, while `40;CLI;NOME;DESC` without the last semicolon gives an ascending one, since the test looks for `;DESC;` anywhere in the line. I pass the result of that same test into `coluna` and do not turn it into a read of a third field, which would change the second example. Records 50 and 60 call `coluna()` with its default of false, which is what they store now.

Record 0 needs the third field only. The cursor has to walk over the two before it, so I read and discard them in two statements with a short comment, and then call `inteiro(0)`. For `00;a;b;1` the version is 1 both ways, and for `00;a` it is 0 both ways. The comparison with 2 that follows works on the same value as before. A separate skipping operation would serve this single case, so I leave it out.

The cursor is created once per line, just before the switch and next to `resto`. It comes after the check that skips record types for a package, so a skipped line never reaches it. It costs a reference and an integer, so it does no harm for the types that use only `resto` or `linha.mid`. The reference is safe because `linha` is the loop's own variable and outlives the cursor, and I state that requirement in the class comment for anyone who uses it elsewhere. A fresh cursor for each line also means that no position carries over from one record to the next.

Nothing changes for the callers. The analysis reader passes the lines to `LeiaFormatoV1` and checks the result against `ResultadoV1::Ok`, and the fuzz target and the mutation test call it with altered lines closed by `RegistroFinalV1`. The signature, the members filled and their defaults stay the same for these records. `campos` as a function disappears, but it sits in the anonymous namespace, so no other file can refer to it, and its name is free for the local variable.

The tests should pin down the places where a cursor could slip. A record 21 with an empty fourth field and a value in the fifth proves that empty fields keep their place. A record cut short after its first field proves the defaults. Records 40, 50 and 60 with different table and field texts prove that the two are not swapped, and record 40 with and without the closing semicolon proves the descending rule. A record 70 with four distinct texts covers the longest run of plain text fields. Each of these should pass under the present lines as well, which makes them a fair check that the rewrite keeps its results.

@@ -105,20 +105,28 @@
 
 namespace {
 
-// Fields of a record from position 4 (after "NN;").
-QStringList campos(const QString &linha, int quantos)
-{
-    QStringList r;
-    // pos is shared by every call, so quantos consecutive fields are taken from the record in
-    // order.
-    int pos = 4;
-    for (int i = 0; i < quantos; ++i) {
+// Hands out the fields of one record in file order, from position 4 (after "NN;"). It keeps a
+// reference to the line, which must outlive it.
+class CamposRegistro {
+public:
+    explicit CamposRegistro(const QString &linha) : m_linha(linha) {}
+    // The next field, or the empty text when the record has no more.
+    QString texto()
+    {
         QString c;
-        LeLinhaFormato(linha, pos, c);
-        r.append(c);
-    }
-    return r;
-}
+        LeLinhaFormato(m_linha, m_pos, c);
+        return c;
+    }
+    // The next field as an integer, or padrao when it is not one.
+    int inteiro(int padrao) { return LeInteiroPadrao(texto(), padrao); }
+    // The next two fields as table and field. The braces matter: they fix the order of the two
+    // reads from left to right.
+    ColunaTabelaV1 coluna(bool descendente = false) { return {texto(), texto(), descendente}; }
+
+private:
+    const QString &m_linha;
+    int m_pos = 4;
+};
 
 bool puladoNoPacote(int tipo)
 {
@@ -178,11 +186,14 @@
             if (opcoes.doPacote && puladoNoPacote(*tipo))
                 continue;
             const QString resto = linha.mid(3);
+            CamposRegistro campos(linha);
             switch (*tipo) {
             case 0:
                 // The version is the third field of record 00, or 0 when that field is not an
                 // integer. Since 00 sorts first, the version is known before record 92 is read.
-                f.versao = LeInteiroPadrao(campos(linha, 3).at(2), 0);
+                campos.texto(); // the two fields before the version are not used
+                campos.texto();
+                f.versao = campos.inteiro(0);
                 if (f.versao >= 2)
                     return recuse(TextoVersaoMaisRecente());
                 break;
@@ -200,13 +211,12 @@
                 break;
             }
             case 21: {
-                const QStringList c = campos(linha, 5);
                 ColunaVirtualV1 v;
-                v.nome = c[0];
-                v.descricao = c[1];
-                v.expressao = c[2];
-                v.alinhamento = LeInteiroPadrao(c[3], 1);
-                v.decimais = LeInteiroPadrao(c[4], 0);
+                v.nome = campos.texto();
+                v.descricao = campos.texto();
+                v.expressao = campos.texto();
+                v.alinhamento = campos.inteiro(1);
+                v.decimais = campos.inteiro(0);
                 v.linha = linha;
                 f.virtuais.append(v);
                 break;
@@ -220,41 +230,35 @@
             case 37:
                 f.chavesSAC = resto;
                 break;
-            case 40: {
-                const QStringList c = campos(linha, 2);
+            case 40:
                 // The column is descending when ";DESC;" occurs anywhere in the record, not in one
                 // given field.
-                f.ordem.append({c[0], c[1], linha.contains(QLatin1String(";DESC;"))});
-                break;
-            }
-            case 50: {
-                const QStringList c = campos(linha, 2);
-                f.sinteze.append({c[0], c[1], false});
-                break;
-            }
+                f.ordem.append(campos.coluna(linha.contains(QLatin1String(";DESC;"))));
+                break;
+            case 50:
+                f.sinteze.append(campos.coluna());
+                break;
             case 51:
-                f.mostraProporcao = LeInteiroPadrao(campos(linha, 1).at(0), 1);
+                f.mostraProporcao = campos.inteiro(1);
                 break;
             case 55:
                 // Only the exact text "1" sets the flag; "S" or " 1" give false.
-                f.buscaPorRegra = campos(linha, 1).at(0) == QLatin1String("1");
-                break;
-            case 60: {
-                const QStringList c = campos(linha, 2);
-                f.abc.append({c[0], c[1], false});
-                break;
-            }
+                f.buscaPorRegra = campos.texto() == QLatin1String("1");
+                break;
+            case 60:
+                f.abc.append(campos.coluna());
+                break;
             case 61:
-                f.faixaA = campos(linha, 1).at(0);
+                f.faixaA = campos.texto();
                 break;
             case 62:
-                f.faixaB = campos(linha, 1).at(0);
+                f.faixaB = campos.texto();
                 break;
             case 63:
-                f.faixaC = campos(linha, 1).at(0);
+                f.faixaC = campos.texto();
                 break;
             case 64: {
-                const QString c = campos(linha, 1).at(0);
+                const QString c = campos.texto();
                 // Each of the first four characters sets its flag only when it is 'X'. For
                 // example, "X X" sets A and C and leaves B and the ABC order false. A shorter text
                 // leaves the remaining flags false.
@@ -265,34 +269,28 @@
                 break;
             }
             case 65:
-                f.colunaABC = campos(linha, 1).at(0);
+                f.colunaABC = campos.texto();
                 break;
             case 66:
-                f.ranking = LeInteiroPadrao(campos(linha, 1).at(0), 0);
+                f.ranking = campos.inteiro(0);
                 break;
             case 67:
-                f.valorRanking = LeInteiroPadrao(campos(linha, 1).at(0), 10);
-                break;
-            case 70: {
-                const QStringList c = campos(linha, 4);
-                f.orientacao = c[0];
-                f.colunas = c[1];
-                f.titulo = c[2];
-                f.papel = c[3];
-                break;
-            }
-            case 71: {
-                const QStringList c = campos(linha, 2);
-                f.posicaoTitulo = c[0];
-                f.posicaoTotal = c[1];
-                break;
-            }
-            case 72: {
-                const QStringList c = campos(linha, 2);
-                f.totalizarAte = c[0];
-                f.percentual = c[1] == QLatin1String("%");
-                break;
-            }
+                f.valorRanking = campos.inteiro(10);
+                break;
+            case 70:
+                f.orientacao = campos.texto();
+                f.colunas = campos.texto();
+                f.titulo = campos.texto();
+                f.papel = campos.texto();
+                break;
+            case 71:
+                f.posicaoTitulo = campos.texto();
+                f.posicaoTotal = campos.texto();
+                break;
+            case 72:
+                f.totalizarAte = campos.texto();
+                f.percentual = campos.texto() == QLatin1String("%");
+                break;
             case 73:
                 // ObtemFonteTexto throws when there are fewer than four fields or when the size or
                 // colour is not an integer; the catch below reports it.
